The folder that captures are saved in can be changed from the menu, which opens a folder dialog. Someone who already has the wanted folder open in a file manager has to find it a second time in that dialog. Let the user drag one folder onto the main window's open-folder button to make it the save folder, remembered like a choice from the dialog. After the drop, briefly show the new path at the button. Refuse drags of anything else, and of folders that cannot be written to. Dropping must leave the folder itself where it is.

MnuSaveDirClick calls SelectFolder with SavePath and, when the user accepts, stores the result with SaveConfig under "path". A folder that already sits in a file manager window is of no help there, because the dialog has to be walked to the same place. The button BtnOpenDir is the natural drop target, since it already stands for the save folder. A QPushButton does not accept drops by default, and eventFilter only reacts to a left-button release on LblCopyright, so every drag over the button is refused today.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs new declarations in the class and would make the whole window the target. The window already has an eventFilter that serves one child widget, so I can watch the button through it and keep the change local. I set acceptDrops on the button and install the filter right after LblCopyright gets its own. The order matters a little: eventFilter compares Watched with LblCopyright first, so that pointer should be assigned before any other widget sends events through the filter.

Deciding what a drag carries belongs in one small function, because the same answer is needed when the drag enters, while it moves and when it is dropped. It takes the URLs of the mime data and requires exactly one, which must be a local file. With two folders there is no sensible way to say which one is meant, and a remote URL is no path that files can be written to. The path must then be a directory that the user can write to. I check this at drag time because the pointer can then show the refusal immediately, whereas otherwise the user would probably learn of it only at the next capture.

Take a drag with the single URL file:///home/user/Shots/, where Shots is a writable directory. Under the present lines the button ignores it and SavePath stays as it was. Under the new lines QDir::cleanPath turns the local path into /home/user/Shots, the drag is accepted, and the drop sets SavePath to that text and stores it under "path". The trailing slash is worth removing because some file managers add it to folder URLs, and the stored path should have one form. For file:///home/user/Shots/a.png the function returns an empty string, so the event is ignored and nothing is stored.

The drop action needs care. File managers commonly offer move as well as copy, and a source that is told its data was moved may remove the original. I therefore answer with Qt::CopyAction instead of accepting whatever is proposed, and refuse a source that does not offer a copy. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so checking possibleActions first is what makes the answer reliable. Nothing is actually copied; the program only reads the path.

Storing the setting can fail, and Qt does not carry exceptions through its event dispatch. The drop therefore runs inside pictaro::RunUserAction, as the click on LblCopyright does, and a failure is shown to the user once. The order is the same as in the menu path: SavePath changes first, then SaveConfig writes it under the same name, so the stored setting needs no new key.

A drop leaves no visible trace by itself, because the button's caption does not name the folder. I show the new path in a tooltip just below the button, after SaveConfig has returned, so it appears only when the setting was stored. The path needs no translation, which avoids a new sentence that the translation table would probably lack.

A test should send a drag-enter event and then a drop to BtnOpenDir, which it can find by object name, with the URL of a temporary directory. It should check SaveFolder() and that the drop action is a copy. Further cases are a plain file, two folders at once and a source that offers only a move, each of which must leave the event ignored and the folder unchanged. The click on LblCopyright keeps its branch untouched.

@@ -6,15 +6,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -213,6 +219,9 @@
   LblCopyright->setCursor(Qt::PointingHandCursor);
   LblCopyright->setStyleSheet(QStringLiteral("color: #0066cc;"));
   LblCopyright->installEventFilter(this);
+  // The button takes a folder dropped on it as the save folder (eventFilter).
+  BtnOpenDir->setAcceptDrops(true);
+  BtnOpenDir->installEventFilter(this);
 }
 
 void TFrmPictaro::ChkAreaChange() {
@@ -276,6 +285,17 @@
   return true;
 }
 
+// The folder a drag carries, when it carries one local folder the user can write to and
+// nothing else; empty otherwise.
+static QString DraggedFolder(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end a folder's link with a slash.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  return info.isDir() && info.isWritable() ? path : QString();
+}
+
 void TFrmPictaro::MnuSaveDirClick() {
   if (SelectFolder(SavePath)) SaveConfig(QStringLiteral("path"), SavePath);
 }
@@ -292,6 +312,27 @@
   if (Watched == LblCopyright && Event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     pictaro::RunUserAction([this] { LblCopyrightClick(); });
+    return true;
+  }
+  if (Watched == BtnOpenDir &&
+      (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+       Event->type() == QEvent::Drop)) {
+    auto* const drag = static_cast<QDropEvent*>(Event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never answered as a move: the source could remove its folder then.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (Event->type() == QEvent::Drop)
+      pictaro::RunUserAction([this, &folder] {
+        SavePath = folder;
+        SaveConfig(QStringLiteral("path"), SavePath);
+        QToolTip::showText(BtnOpenDir->mapToGlobal(QPoint(0, BtnOpenDir->height())), SavePath,
+                           BtnOpenDir);
+      });
     return true;
   }
   return QWidget::eventFilter(Watched, Event);
